A link file name containing bytes that have no character in code page 936 is silently turned into a different name, with question marks, before the link is saved. Such a name should be refused with the system's invalid file name error, so that no link is saved under a name the caller did not give.

SaveShellLink converts linkFile with AnsiToUtf16 and hands the result straight to IPersistFile::Save. That conversion never fails: it replaces bytes without a mapping with '?'. For a malformed name, Save therefore receives a name the caller did not ask for. The file system probably rejects a question mark in many cases, but the error then concerns the altered name, and a damaged folder part could just as well be reported as a missing path. The cause is the lossy conversion, so the check belongs next to it.

Searching the converted name for '?' would not separate a replaced byte from a question mark the caller really wrote. AnsiToUtf8Exact answers the exact question, because it returns false when a byte sequence has no character or the text ends inside one. I use it only as a test and still let AnsiToUtf16 produce the UTF-16 name. For the failure I pass ERROR_INVALID_NAME, wrapped by HRESULT_FROM_WIN32, to Check, so the caller gets an Exception with ComErrorText's wording like any other failed step here, and no new message text is needed.

Take the name "C:\\" followed by byte 0xD6 and ".lnk". 0xD6 is a lead byte and the dot cannot be its trail byte, so today Save is asked for a name with '?' in it. With the check, code 123 becomes 0x8007007B, Check throws, and Save is not called. For "C:\\a.lnk" the test passes and Save receives the same UTF-16 text as now. Valid Chinese names also pass, since their byte pairs have characters.

I keep the check at the save step, so a failure in the calls before it is still reported first. The program icon code passes link paths built from item names, and well-formed names there are unaffected. A test should pin down the exception for a lone lead byte, both before the extension and at the very end of the name, the absence of any new file afterwards, and a valid Chinese name that still saves.

@@ -14,6 +14,17 @@
 // Raises the system's text for a failed COM call.
 void Check(win::HRESULT code) {
   if (win::FAILED(code)) throw Exception(ComErrorText(code));
+}
+
+// The link file's name as IPersistFile::Save takes it. AnsiToUtf16 puts '?' in place of
+// bytes that have no character in code page 936, which would name another file than the one
+// asked for, so such a name is refused as the system refuses an invalid file name.
+std::u16string LinkFileName(const std::string& linkFile) {
+  std::string utf8;
+  std::size_t badOffset = 0;
+  if (!win::AnsiToUtf8Exact(linkFile, utf8, badOffset))
+    Check(win::HRESULT_FROM_WIN32(win::ERROR_INVALID_NAME));
+  return win::AnsiToUtf16(linkFile);
 }
 
 }  // namespace
@@ -71,5 +82,7 @@
   if (runMinimized) Check(link->SetShowCmd(win::SW_SHOWMINNOACTIVE));
   win::ComPtr<win::IPersistFile> file;
   Check(object.As(win::IID_IPersistFile, file));
-  Check(file->Save(win::AnsiToUtf16(linkFile).c_str(), win::TRUE));
+  // Raises before anything is written when the name cannot be converted exactly.
+  const std::u16string fileName = LinkFileName(linkFile);
+  Check(file->Save(fileName.c_str(), win::TRUE));
 }
